Several hand-picked cases in the 256-bit half-precision family miss the situations that their comments describe. The near-cancellation inputs never make fmaddsub cancel, and they leave out fmsub and fnmadd. The subnormal rcp14 input is always positive and always in lane 0. The hand-picked sums come out the same in any order, and the max/min cases with one NaN always return the last lane. These cases should really exercise cancellation for all six fused forms, subnormals of both signs in each rcp14 lane, and the order and NaN behaviour of the reductions. Otherwise a wrong implementation could pass them.

The hand-written cases in this family exist to reach corners that random lanes seldom hit. When I work through the values they actually build, four of them fall short of their comments. The checks themselves are sound, but the inputs do not drive them where they claim to, so I keep the checks and repair the inputs.

I start with half_cancel. Its comment says b = 1 - x, but the code subtracts x from the bit pattern 0x3C00. Halves just below 1 are spaced 2^-11 apart, while those just above 1 are spaced 2^-10 apart, so b is really one minus half of what a adds. The product therefore keeps a first-order term. With x = 1, a * b - 1 is 1023 * 2^-21, close to 2^-11, instead of the tiny square that the comment implies.

The sign of c is the bigger problem. c is -1 in even lanes and 1 in odd lanes. x86's fmaddsub subtracts c in even lanes and adds it in odd ones, so every lane computes a * b + 1 and nothing cancels at all. fmsubadd has the opposite pattern and cancels everywhere, while fmadd and fnmsub cancel only in the even lanes. fmsub and fnmadd are not called here at all.

Subtracting 2 * x from 0x3C00 makes a * b equal to 1 - x^2 in units where x counts steps of 2^-10. I then run the forms against c and against its negation. Between the two passes, each of the six forms meets the cancelling sign in every lane. For x = 1 in lane 0, fmaddsub today returns about 2. In the second pass it returns -2^-20, which is the subnormal half 0x8010, whereas rounding the product to nearest first would give zero.

I considered building a separate c for each form so that every lane cancels in a single pass. That needs a small table of which form wants which sign, and it discards the lanes where the sum lands near 2, which are still useful for rounding. Two passes with opposite signs are easier to check by eye. I emit the four plain forms and the two alternating ones as separate records, so a failure message says which group is wrong and no record grows beyond the four vectors used today.

In rcp14 the mistake is arithmetic. The subnormal is stored only when i % 4 is zero, and it goes to bits[i % 4], so the index is always 0. The sign is i shifted left by 63, which keeps only the lowest bit of i, and that bit is zero for every multiple of four. The pattern is therefore always 0x0000180000000000 in lane 0. In round 0, tv_mask_case also returns an empty mask, so that round does not even select the lane.

I move this input to rounds 16 to 23, where i % 4 walks the lanes and bit 2 of i supplies the sign. Round 17 puts the positive subnormal in lane 1, and round 21 puts 0x8000180000000000 there. The masks in these rounds are random, so I also set the bit of the chosen lane in k; otherwise the value could be built and then masked away. The magnitude stays as it is: its reciprocal is beyond the double range, so the expected result is an infinity carrying the input's sign.

For the sums, the first hand-picked vector holds 1 + j/16 for j from 0 to 15. Its total is 23.5, and every partial sum is a multiple of 1/16 no larger than that, so each one is exact in half and the grouping cannot show. The second vector adds opposite infinities, whose sum is NaN in any order. The comment is also wrong, since it speaks of 1 to 16 while the largest lane is 1.9375.

I add eight rounds whose lanes come from the random bits already drawn, mapped into [1/2, 2), where partial sums usually need rounding. Four lanes of 0x3801, rounded toward zero, show why this matters: adding them in pairs gives 0x4001, while adding them left to right gives 0x4000. I extend the loop to 24 rounds instead of converting existing ones, so the fully random rounds stay. The extra draws shift the random inputs of whatever runs afterwards, which is harmless because both sides draw from the same generator.

The max/min cases have a subtler flaw. In the first sixteen rounds all lanes are zeros of either sign apart from one NaN, so every comparison is equal or unordered and the later operand always wins. The result is lane 15 whatever the grouping, and the claim that a NaN drops out together with its partner is never seen to matter for a value.

The new rounds 40 to 71 use distinct values, with the NaN's partner holding the extreme: 4.0 for the maximum and 0.5 for the minimum. The other lanes descend in the first half and ascend in the second, so the next best values sit in the low lanes. In round 40 the NaN is in lane 8 and 4.0 is in lane 0. The maximum must be lane 1, 1.875 or 0x3F80, whereas a reduction that merely skips the NaN returns 0x4400, and a plain left-to-right fold returns lane 9, 1.375.

What the tests should pin down is unchanged in kind: half_cancel and the sums still use TV_F16, and the picked lanes still compare with TV_EXACT. The reference side computes the expected values from the same source, so I do not write any by hand. The recorded vector file gets more records and different inputs, so it probably has to be regenerated on the x86 host before the library side runs against it.

@@ -112,22 +112,32 @@
   PH3(fmadd) PH3(fmsub) PH3(fnmadd) PH3(fnmsub) PH3(fmaddsub) PH3(fmsubadd)
 }
 
-/* Products that nearly cancel c: a = 1 + x, b = 1 - x, c = -1. */
+/* Products that nearly cancel c: a = 1 + x, b = 1 - x (halves below 1 lie
+ * half as far apart as those above, hence 2 * x there), a * b = 1 - x^2.
+ * c alternates between -1 and 1 along the lanes, and the second pass
+ * negates it: between the two, every form meets the cancelling sign in
+ * every lane. */
 static void half_cancel(tv_ctx *t) {
-  uint16_t a[16], b[16], c[16];
+  uint16_t a[16], b[16], c[2][16];
   for (int i = 0; i < 16; i++) {
     unsigned x = (unsigned)(tv_rand(t) % 64 + 1);
-    a[i] = (uint16_t)(0x3C00 + x), b[i] = (uint16_t)(0x3C00 - x), c[i] = i & 1 ? 0x3C00 : 0xBC00;
-  }
-  __m256h va, vb, vc;
-  memcpy(&va, a, 32), memcpy(&vb, b, 32), memcpy(&vc, c, 32);
-  __asm__ volatile("" : : "r"(&va), "r"(&vb), "r"(&vc) : "memory");
-  __m256h r[4] = {_mm256_fmadd_ph(va, vb, vc), _mm256_fnmsub_ph(va, vb, vc),
-                  _mm256_fmaddsub_ph(va, vb, vc), _mm256_fmsubadd_ph(va, vb, vc)};
-  TV_OUTK(t, "fused ph near cancellation", r, TV_F16);
-}
-
-/* All magnitudes, subnormal results included. */
+    a[i] = (uint16_t)(0x3C00 + x), b[i] = (uint16_t)(0x3C00 - 2 * x);
+    c[0][i] = i & 1 ? 0x3C00 : 0xBC00, c[1][i] = i & 1 ? 0xBC00 : 0x3C00;
+  }
+  __m256h va, vb, vc[2];
+  memcpy(&va, a, 32), memcpy(&vb, b, 32), memcpy(vc, c, 64);
+  __asm__ volatile("" : : "r"(&va), "r"(&vb), "r"(vc) : "memory");
+  for (int s = 0; s < 2; s++) {
+    __m256h r[4] = {_mm256_fmadd_ph(va, vb, vc[s]), _mm256_fmsub_ph(va, vb, vc[s]),
+                    _mm256_fnmadd_ph(va, vb, vc[s]), _mm256_fnmsub_ph(va, vb, vc[s])};
+    TV_OUTK(t, "fused ph near cancellation", r, TV_F16);
+    __m256h alt[2] = {_mm256_fmaddsub_ph(va, vb, vc[s]), _mm256_fmsubadd_ph(va, vb, vc[s])};
+    TV_OUTK(t, "alternating fused ph near cancellation", alt, TV_F16);
+  }
+}
+
+/* All magnitudes, subnormal results included; the last eight rounds put a
+ * subnormal of either sign in each lane in turn, which the mask selects. */
 static void rcp14(tv_ctx *t) {
   for (int i = 0; i < 24; i++) {
     unsigned k = tv_mask_case(t, i, 4);
@@ -137,7 +147,10 @@
       uint64_t e = r >> 52 & 0x7FF;
       bits[j] = (r & 0x800FFFFFFFFFFFFFull) | (e == 0x7FF ? 0x7FEull : e) << 52;
     }
-    if (i % 4 == 0) bits[i % 4] = 0x0000180000000000ull | (uint64_t)i << 63;
+    if (i >= 16) {
+      bits[i % 4] = 0x0000180000000000ull | (uint64_t)(i >> 2 & 1) << 63;
+      k |= 1u << (i % 4);
+    }
     __m256d a, src;
     memcpy(&a, bits, 32);
     TV_FILL(t, src, TV_LF64);
@@ -153,17 +166,22 @@
   TV_OUTK(t, "_mm256_maskz_rcp14_pd of 0, inf, NaN, tiny", r, TV_F64);
 }
 
-/* Sums and products of random lanes, of 1 to 16, and of opposite
- * infinities. */
+/* Sums and products of 1 + j/16 in lane j (whose sum is exact), of the
+ * same with opposite infinities, of random lanes, and from round 16 on of
+ * random lanes in [1/2, 2), whose partial results mostly round, so that
+ * the order of the steps shows. */
 static void reductions(tv_ctx *t) {
-  for (int i = 0; i < 16; i++) {
+  for (int i = 0; i < 24; i++) {
     TV_RAND(__m256h, a, TV_LF16);
+    uint16_t x[16];
+    memcpy(x, &a, 32);
     if (i < 2) {
-      uint16_t x[16];
-      for (int j = 0; j < 16; j++) x[j] = (uint16_t)(0x3C00 + (j << 6)); /* 1 to 2 */
+      for (int j = 0; j < 16; j++) x[j] = (uint16_t)(0x3C00 + (j << 6)); /* 1 to 1.9375 */
       if (i == 1) x[3] = 0x7C00, x[11] = 0xFC00;
-      memcpy(&a, x, 32);
-    }
+    } else if (i >= 16) {
+      for (int j = 0; j < 16; j++) x[j] = (uint16_t)(0x3800 + (x[j] & 0x7FF));
+    }
+    memcpy(&a, x, 32);
     uint16_t r[2] = {HALF_BITS(_mm256_reduce_add_ph(a)), HALF_BITS(_mm256_reduce_mul_ph(a))};
     TV_OUTK(t, "_mm256_reduce_add_ph/_mm256_reduce_mul_ph", r, TV_F16);
   }
@@ -172,9 +190,11 @@
 /* Maximum and minimum return one of the lanes bit for bit: random lanes,
  * equal magnitudes of both signs (which zero survives follows the tree),
  * a NaN in one lane (it drops out together with its partner unless it is
- * the later value of every pair it meets), all NaNs. */
+ * the later value of every pair it meets), all NaNs. From round 40 on the
+ * lanes are distinct and the NaN's partner holds the maximum, then the
+ * minimum, so that what drops out with the NaN shows in the result. */
 static void reductions_pick(tv_ctx *t) {
-  for (int i = 0; i < 40; i++) {
+  for (int i = 0; i < 72; i++) {
     TV_RAND(__m256h, a, TV_LF16);
     uint16_t x[16];
     memcpy(x, &a, 32);
@@ -185,6 +205,11 @@
       for (int j = 0; j < 16; j++) x[j] = (uint16_t)(((j + i) & 1) << 15 | 0x3C00);
     } else if (i == 20) {
       for (int j = 0; j < 16; j++) x[j] = (uint16_t)(0x7E00 | j);
+    } else if (i >= 40) {
+      /* The next best values in the low lanes: descending, then ascending. */
+      for (int j = 0; j < 16; j++) x[j] = (uint16_t)(0x3C00 + ((i < 56 ? 15 - j : j) << 6));
+      x[(i % 16) ^ 8] = i < 56 ? 0x4400 : 0x3800; /* 4 or 1/2 */
+      x[i % 16] = 0x7E00;
     }
     memcpy(&a, x, 32);
     uint16_t r[2] = {HALF_BITS(_mm256_reduce_max_ph(a)), HALF_BITS(_mm256_reduce_min_ph(a))};
